Pasting comma-separated text in which cells are wrapped in double quotes goes wrong today. A quoted name containing a comma is cut in two and shifts the rest of its row, and a quoted number arrives with its quotes still on. When a comma-separated line holds a quoted cell, the paste should deliver that cell's plain content in its own column. Tab-separated pastes should stay exactly as they are.

The field loop in `SplitPastedBlock` looks for the next `separator` with `line.find(separator)` and passes everything before it to `TrimCell`. It gives double quotes no meaning, although CSV text uses them to protect a comma inside a cell, and some exporters quote every cell. The line `"JD1,左",3000.5,5000.25` therefore becomes four fields: `"JD1`, `左"`, `3000.5` and `5000.25`. Every value after the name lands one column too far right. The line `"QD","3000"` does split into two fields, but both keep their quotes, and the strict number reader does not accept `"3000"` with quotes as a number.

I want to recognise a quoted cell at the front of the remaining line before falling back to the plain split. A small helper, `ReadQuotedField`, does this. It skips leading spaces, requires an opening quote, collects text up to the closing quote and reads a doubled quote as one. It also moves `end` to the comma after the cell, or to `npos` at the end of the line, so the existing break and `remove_prefix` steps work unchanged. Simply stripping quotes from the finished fields would be shorter, but it would fix only the quoted numbers, because by then the comma inside a name has already split the cell. With the helper, the first example gives `JD1,左`, `3000.5` and `5000.25`, and the second gives `QD` and `3000`.

The main risk is a cell that contains a quote without being a quoted cell, for example a name starting with a quote that never closes, or `"A"1`. The helper returns false when it finds no closing quote, or when anything but spaces or a CR stands between the closing quote and the next comma or the line end. In those cases `field` and `end` stay untouched, and the plain split gives the same result as today. The CR has to be tolerated because a line ending in CR LF still carries its CR here, and otherwise the last quoted cell of such a line would be missed.

I limit this to the comma separator. With tabs, a comma inside a cell does no harm, and a spreadsheet clipboard probably writes a one-line cell as it stands, so quotes there belong to the content. One consequence is that a single pasted cell `"A"` with no tab counts as comma-separated and loses its quotes, which I accept. A name can now arrive with a comma from this kind of paste, but a tab-separated paste can already deliver one. Whether saving a route copes with such a name still has to be checked.

The profile and section panels paste through the same function, so they gain the same behaviour. Tests should pin down both example lines, `"a ""b""",2` giving `a "b"` and `2`, an empty `""` cell, and a quoted last cell before CR LF. They should also check that `"a,b` still splits into `"a` and `b`, and that quotes in a tab-separated line survive. Unquoted input still takes the `TrimCell` path, so expectations such as `x, 1 ,2` giving three trimmed fields should keep passing.

@@ -76,6 +76,36 @@
     return out;
 }
 
+namespace {
+
+// Reads a double-quoted cell at the front of a comma-separated line: commas inside the quotes
+// belong to the cell, and a doubled quote is one quote. Sets *field to the trimmed content and
+// *end to the comma after the cell (npos on the last one). False, with both untouched, when the
+// quotes do not enclose the whole cell: such a text is a plain field.
+bool ReadQuotedField(std::string_view line, std::string* field, std::size_t* end)
+{
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"') return false;
+    std::string content;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            content += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            content += line[++i];
+        } else {
+            // The closing quote: only blanks (or the CR of the line end) may precede the comma.
+            const std::size_t next = line.find_first_not_of(" \r", i + 1);
+            if (next != std::string_view::npos && line[next] != ',') return false;
+            *field = TrimCell(content);
+            *end = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SplitPastedBlock(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -97,8 +127,11 @@
         // A line without the separator gives one field, an empty line one empty field, and "a,,b"
         // three fields with an empty middle.
         for (;;) {
-            const std::size_t end = line.find(separator);
-            fields.push_back(TrimCell(line.substr(0, end)));
+            std::size_t end = line.find(separator);
+            std::string field;
+            // Quotes count only between commas; in a tab-separated block they are cell text.
+            if (separator != ',' || !ReadQuotedField(line, &field, &end)) field = TrimCell(line.substr(0, end));
+            fields.push_back(std::move(field));
             if (end == std::string_view::npos) break;
             line.remove_prefix(end + 1);
         }
